The rules that tie the unit cell to the space group are written twice in Crystal: `InitRefParList` works out which cell parameters stay used, and `ApplyLatticeConstraints` works out which values get overwritten. Only a comment asks that the group-number ranges agree. If one copy changes alone, a refinement could vary a parameter that has no effect, or leave a free one unused. Please have both follow from a single statement of the constraints. This is a restructuring: for every space group, the used flags and the constrained cell values must stay exactly as they are today.

`InitRefParList` and `ApplyLatticeConstraints` answer the same question from two sides. The first decides which of a, b, c, alpha, beta and gamma are marked as used, and the second decides which of them are overwritten and with what. A parameter that is overwritten has to be unused, and one that is kept has to be used. The comment above `InitRefParList` says exactly this, but nothing in the code enforces it.

The two copies do not even have the same shape, which makes them hard to compare. `InitRefParList` lets restrictions add up: above group 15 all angles are unused, from 75 on b is unused as well, and from 195 on c joins them. `ApplyLatticeConstraints` instead has separate branches ending at 74, 142 and 194, plus a final branch. I have to work through each range by hand to see that they agree.

They do agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If someone moves a bound in one function only, the program still compiles and runs. The optimiser would then spend moves on a value that is replaced before any calculation reads it, or a length that should be refined would stay still without any message.

What both functions need is one small fact per parameter. Either it is free, or it copies another parameter, or it has a constant value. I can hold that in an array of six source indices plus an array of six constants. A source equal to its own index means free, another index from 0 to 5 means a copy, and -1 means the constant applies.

So I add a `LatticeRule` struct and a function `LatticeRuleOf` that builds one from a `SpaceGroup`. The used flag becomes the question whether the source is the parameter itself, and the constrained value becomes a lookup through the source. Since both are read from the same array, an overwritten parameter can no longer be reported as free.

One alternative is to derive the flags by running `ApplyLatticeConstraints` on a probe cell and checking which values change. That avoids a new type, but it depends on probe values that never coincide with a constrained value, and it hides the intent. Another is to keep both functions and add an assertion that compares them, which still leaves two copies to maintain. Stating the rule once is simpler than either.

The struct and the function go in the unnamed namespace next to `kHalfPi` and `kTwoThirdsPi`. `LatticeRuleOf` needs only `GetSgNumber`, `HasRhombohedralAxes` and `GetUniqueAxis`, all of them public on `SpaceGroup`, so it does not have to be a member and the class declaration stays as it is. The rule is a local value in each caller. I do not store it in the crystal, because it would then need its own check against changes of the group.

The constraint option stays outside the rule. `LatticeRuleOf` describes the group, while `LatticeConstraintsApply` decides whether the crystal wants it enforced. `InitRefParList` uses a default rule, with all six parameters free, when that test is false, and `ApplyLatticeConstraints` keeps its early return. Both still ask `LatticeConstraintsApply` before they look at the group, as they do now.

The order of the tests matters in one place. A group with rhombohedral axes has a number of at least 143, so the general ranges would also match it and give it a hexagonal cell. I therefore keep that test ahead of the ranges and return from it. For such a group with lengths 5, 6, 7 and angles 1.0, 1.1, 1.2, the present branch gives 5, 5, 5 and 1.0, 1.0, 1.0. The new sources are 0, 0, 0, 3, 3, 3, which give the same cell and leave only a and alpha free.

Group 194 with lengths 5, 6, 7 shows the hexagonal case. Today `InitRefParList` leaves only a and c used, and `ApplyLatticeConstraints` returns 5, 5, 7 with angles 1.5707964, 1.5707964 and 2.0943952. In the new form the sources are 0, 0, 2, -1, -1, -1, with those same three constants for the angles. The free parameters are indices 0 and 2, so the flags and the values both match.

The monoclinic case depends on the unique axis. For a group from 3 to 15 with unique axis 1, an input of alpha 1.6, beta 1.8 and gamma 1.7 becomes 1.5707964, 1.8 and 1.5707964 today, and a, b, c and beta are used. The new loop fixes angle 3 + i for every axis i except the unique one, so sources 3 and 5 are -1 and source 4 stays 4. The result is the same.

Applying the rule in place on the caller's array is safe only if a copied parameter has not been overwritten earlier in the loop. The only copied indices are 0 and 3, and wherever they are copied they are themselves free. The loop therefore writes them back unchanged, and the others can read them in any order. I note this beside the loop, because a later rule that copied a dependent parameter would break it.

Exact equality matters here, not just closeness. `LatticePar` feeds displayed edges in the crystal window, and loading a crystal checks `IsCellValid`, so a change in the last digit of an angle would be a real difference. I reuse the same float constants and copy values without arithmetic, so the constrained cell is identical bit for bit.

A test should pin both sides together at the edges of the ranges: groups 2, 3, 15, 16, 74, 75, 142, 143, 194 and 195, plus a rhombohedral setting and monoclinic groups with different unique axes. For each, it should check the six used flags and the six values from `LatticePar` for a cell with unequal lengths and angles. It should also check that changing a used parameter changes the constrained cell, and that with the constraint option off all six stay used. These checks should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * component list from them on demand. Clocks drive this: changes tick source clocks such as
  * mClockLattice and mClockScattererList, and UpdateMatrices and GetComponentList compare their own
  * clocks with those before they recompute. The space group decides which cell parameters are free:
- * InitRefParList marks them and ApplyLatticeConstraints derives the rest. Scatterers and powers
+ * LatticeRuleOf states this once for all groups, InitRefParList marks the free parameters from it
+ * and ApplyLatticeConstraints derives the rest from it. Scatterers and powers
  * belong to the crystal, which enters each in a registry, its client list and the sub-objects, and
  * undoes all three before deleting it. Cell angles are held in radians.
  */
@@ -58,6 +59,46 @@
 // Single-precision right angle and 120 degrees, as the constrained cell holds them.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoThirdsPi = 2.0943952f;
+
+// How a space group ties the six cell parameters: source[i] is i for a free one, the index of the
+// free one it copies, or -1 when it has the value constant[i]. A new rule leaves all six free.
+struct LatticeRule {
+    int source[6] = {0, 1, 2, 3, 4, 5};
+    float constant[6] = {0, 0, 0, 0, 0, 0};
+
+    bool IsFree(int i) const { return source[i] == i; }
+    void Fix(int i, float value)
+    {
+        source[i] = -1;
+        constant[i] = value;
+    }
+};
+
+// The only place that knows which group numbers restrict which cell parameters.
+LatticeRule LatticeRuleOf(const SpaceGroup& group)
+{
+    LatticeRule rule;
+    const int number = group.GetSgNumber();
+    if (number <= 2) return rule;
+    // Must be tested before the number ranges, because groups with rhombohedral axes would
+    // otherwise fall into the range up to 194 and be given a hexagonal cell.
+    if (group.HasRhombohedralAxes()) {
+        // The operations permute the axes (x,y,z -> z,x,y): the metric must too.
+        rule.source[1] = rule.source[2] = 0;
+        rule.source[4] = rule.source[5] = 3;
+        return rule;
+    }
+    // Angle 3 + i belongs to axis i. Up to group 15 the angle of the unique axis stays free: with
+    // unique axis 1 (b) that is beta, at index 4.
+    for (int i = 0; i < 3; ++i)
+        if (number > 15 || i != group.GetUniqueAxis()) rule.Fix(3 + i, kHalfPi);
+    // The restrictions add up with the group number: 62 keeps a, b and c, 136 keeps a and c, and
+    // 225 keeps only a.
+    if (number >= 75) rule.source[1] = 0;
+    if (number >= 143 && number <= 194) rule.Fix(5, kTwoThirdsPi);
+    if (number >= 195) rule.source[2] = 0;
+    return rule;
+}
 
 // Below this squared relative volume the cell is flat for all practical
 // purposes and its matrices could no longer be inverted reliably.
@@ -206,37 +247,19 @@
     AddOption(&mDisplayEnantiomer);
 }
 
-// Marks as used the cell parameters that the space group leaves free. The ranges must agree with
-// ApplyLatticeConstraints: a parameter it overwrites has to be unused here, or a refinement would
-// vary a value without effect.
+// Marks as used the cell parameters that the space group leaves free. The flags come from the same
+// rule as the values of ApplyLatticeConstraints: a parameter it overwrites is unused here, so a
+// refinement does not vary a value without effect.
 void Crystal::InitRefParList()
 {
-    bool used[6] = {true, true, true, true, true, true};
-    if (LatticeConstraintsApply()) {
-        const int number = mSpaceGroup.GetSgNumber();
-        if (mSpaceGroup.HasRhombohedralAxes()) {
-            used[1] = used[2] = used[4] = used[5] = false;
-        } else if (number <= 15) {
-            const int axis = mSpaceGroup.GetUniqueAxis();
-            // Angle i - 3 belongs to axis i - 3. With unique axis 1 (b), beta at index 4 stays
-            // used, and alpha and gamma do not.
-            for (int i = 3; i < 6; ++i)
-                if (i - 3 != axis) used[i] = false;
-        } else {
-            // The restrictions add up with the group number: 62 keeps a, b and c, 136 keeps a and
-            // c, and 225 keeps only a.
-            used[3] = used[4] = used[5] = false;
-            if (number >= 75) used[1] = false;
-            if (number >= 195) used[2] = false;
-        }
-    }
+    const LatticeRule rule = LatticeConstraintsApply() ? LatticeRuleOf(mSpaceGroup) : LatticeRule();
 
     // Later calls change only the used flags, so limits, steps and fixed flags set on the cell
     // parameters survive a change of group or option.
     if (GetParCount() > 0) {
         for (int i = 0; i < 6; ++i) {
             RefinablePar* par = GetPar(&mCellPar(i));
-            if (par != nullptr) par->SetUsed(used[i]);
+            if (par != nullptr) par->SetUsed(rule.IsFree(i));
         }
         return;
     }
@@ -246,7 +269,7 @@
         const bool isLength = i < 3;
         // Lengths run from 1 to 100 and angles from 0.5 to 3 radians, about 29 to 172 degrees.
         RefinablePar par(names[i], &mCellPar(i), isLength ? 1.0f : 0.5f, isLength ? 100.0f : 3.0f,
-                         isLength ? gUnitCellLengthRefParType : gUnitCellAngleRefParType, 0, true, true, used[i],
+                         isLength ? gUnitCellLengthRefParType : gUnitCellAngleRefParType, 0, true, true, rule.IsFree(i),
                          false, isLength ? 1.0f : 57.29578f, 1.0f);
         par.SetDerivStep(0.0001f);
         // The parameters carry the clock against which the matrices and the component list are
@@ -392,30 +415,10 @@
 void Crystal::ApplyLatticeConstraints(float cell[6]) const
 {
     if (!LatticeConstraintsApply()) return;
-    const int number = mSpaceGroup.GetSgNumber();
-    // Must be tested before the number ranges, because groups with rhombohedral axes would
-    // otherwise fall into the range up to 194 and be given a hexagonal cell.
-    if (mSpaceGroup.HasRhombohedralAxes()) {
-        // The operations permute the axes (x,y,z -> z,x,y): the metric must too.
-        cell[1] = cell[2] = cell[0];
-        cell[4] = cell[5] = cell[3];
-    } else if (number <= 15) {
-        const int axis = mSpaceGroup.GetUniqueAxis();
-        for (int i = 0; i < 3; ++i)
-            if (i != axis) cell[3 + i] = kHalfPi;
-    } else if (number <= 74) {
-        cell[3] = cell[4] = cell[5] = kHalfPi;
-    } else if (number <= 142) {
-        cell[3] = cell[4] = cell[5] = kHalfPi;
-        cell[1] = cell[0];
-    } else if (number <= 194) {
-        cell[3] = cell[4] = kHalfPi;
-        cell[5] = kTwoThirdsPi;
-        cell[1] = cell[0];
-    } else {
-        cell[3] = cell[4] = cell[5] = kHalfPi;
-        cell[1] = cell[2] = cell[0];
-    }
+    const LatticeRule rule = LatticeRuleOf(mSpaceGroup);
+    // A copied parameter is always a free one, which the loop leaves as it is, so the order in
+    // which the values are written does not matter.
+    for (int i = 0; i < 6; ++i) cell[i] = rule.source[i] < 0 ? rule.constant[i] : cell[rule.source[i]];
 }
 
 float Crystal::LatticePar(int i) const
